The save question protects unsaved work, but theSaveQuestionDecides exercises it only when New leaves an untitled document. A regression in which opening another file discards changes, or a named document is saved to the wrong place, could pass those rows.

Please extend the tests to opening a file by path, through the Open chooser and by dropping files. They should also cover documents that already have a name, a failed save, Cancel before an oversize file, and text just converted from UTF-8. In each case they should check what the user ends up with. Program behaviour stays as it is.

theSaveQuestionDecides has four rows: yes, yes with a failing save, no, and cancel. Its body answers the question and then triggers fileNew. New is therefore the only way out of the document that these rows try. The document is always untitled, because the question text it expects names 无标题. Opening another file discards the current text just as New does, and those rows say nothing about it.

The result check is also weak. QCOMPARE(run.View().WholeText().isEmpty(), leaves) only distinguishes empty text from non-empty text. After a Cancel, any non-empty text satisfies it, even text that is not what was typed. If the test opened another file, the check would be wrong, because a successful open leaves the view non-empty. So I have to state the expected text itself before I can add a second way out.

OpenDocumentFile is documented to offer a modified document for saving first and to return false when it did not open. The document class describes its save question as the step before the document is left, and says the action that asked must stop when the user cancels or the save fails. Those statements give me expectations I can pin down without guessing at the implementation.

I want one description of the ways out, not a copy of each test per command. A small private enum, Way, names New, opening by path and opening through the chooser, and a static Leave performs the chosen one. WayName supplies the row labels. Putting them in the test class beside Path keeps them available to the data functions and the bodies. An enum column can be used as Answer already is, since addColumn takes that enum directly.

A separate test for each command would also work, but the four answers would then be written out again each time, and the copies could drift apart. Looping over the ways inside the data function keeps the answers in one place and still gives each combination its own row, so a failure names both the way out and the answer.

The untitled test runs with New and with opening by path, but not with the chooser. An untitled document needs a file name when the answer is Yes, and the Open chooser needs one as well. Both take their answer from the same prompts.fileAnswers queue, so the test would depend on which chooser comes first. That order is not what I want to fix here. A named document probably needs no save chooser, so the Open chooser is exercised there.

Take the Yes row as an example. Today the text END is typed, the save goes to question.kxc, New runs, and the test sees that the text is empty. The "new, yes" row still expects empty text, and now also an empty pathName and a recent list holding just question.kxc. The "open, yes" row expects the view to hold NEXT followed by CR LF, pathName to be next.kxc, and recentFiles to be next.kxc followed by question.kxc.

Now take Cancel. Today the row requires the text to be non-empty, so a view holding only E would pass. With the exact comparison the text must be END, pathName must be empty because the document is still untitled, and the recent list must be empty. The row where the save fails has the same expectations, since the path under no/such/dir never becomes the document's path.

Named documents get their own test with three ways out and three answers, which makes nine rows. The file holds END and CR LF, and X is typed after it. Yes must write the X to that same file, while No and Cancel must leave the bytes on disk alone. Here I check the number of questions and not their wording, because whether a named document is called by its title or its full path is a separate matter. I also check that no chooser of the Save kind appears, which is how a save to the wrong place would first show.

A failed save needs more than the plain Save command. aFailedSaveKeepsTheOldFile already replaces the file with a folder that contains another folder, so any save to that path fails. I reuse that state, answer Yes for each of the three ways out, and expect one message each time with the text, the path and the modified mark unchanged. The file to open next really exists, so the failed save is the only reason to stay. The folder is still removed afterwards, because the directory is shared.

The oversize case checks the order of two steps. With Cancel as the answer, opening a file one byte over programfile::kCapacity must return false without any message, and MOV must still be in the view. If the program read the file before asking, the user could lose the text or be told about a file they had decided not to open. The application header says loading happens after the question has been answered, so this expectation has a basis.

Dropped files are opened later, after the drop has returned to the system. Right after FilesDropped is emitted, no question may have been asked yet. With No queued, the first file replaces the changed text and the second then replaces an unmodified document, so exactly one question is expected. I leave out Cancel for a drop of several files, because whether the remaining files are still tried is a decision I would have to check first.

Converted UTF-8 text is an easily missed source of unsaved work, since the user has typed nothing. The test already shows that the document is modified after conversion. I add a Cancel while opening g.kxc before the save, and expect one question in total. That count also shows that opening the unconverted files earlier in the test asked nothing. The converted text must then still be present and modified, so the save that follows remains meaningful.

All of this stays within what AppRun and the scripted prompts already offer, and no existing check becomes looser. The emptiness check is replaced by an exact comparison that implies it in both directions for New. The remaining risk is that a row relies on files from a previous row, so each test writes the next file itself, and the untitled test still removes question.kxc before it starts.

@@ -68,6 +68,24 @@
 
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The ways to leave a document that ask about its changes first.
+    enum class Way { New, OpenPath, OpenChooser };
+    static const char* WayName(Way way) {
+        return way == Way::New ? "new" : way == Way::OpenPath ? "open" : "open by chooser";
+    }
+
+    // Leaves the document of `run` by `way`; the ways other than New go on to the file `next`.
+    static void Leave(AppRun& run, Way way, const QString& next) {
+        if (way == Way::New) {
+            run.Do().fileNew->trigger();
+        } else if (way == Way::OpenPath) {
+            run.app.OpenDocumentFile(next);
+        } else {
+            run.prompts.fileAnswers.enqueue(next);
+            run.Do().fileOpen->trigger();
+        }
+    }
 
 private slots:
     void init() { ClearProfile(); }
@@ -105,6 +123,13 @@
         // writes the converted bytes over the UTF-8 file.
         QCOMPARE(run.View().WholeText(), asGbk);
         QVERIFY(run.Doc().IsModified());
+        // The conversion is a change like typing: leaving asks, for the first time in this run,
+        // and Cancel keeps the converted text.
+        run.prompts.answers.enqueue(Answer::Cancel);
+        Leave(run, Way::OpenPath, Path("g.kxc"));
+        QCOMPARE(run.prompts.questions.size(), 1);
+        QCOMPARE(run.View().WholeText(), asGbk);
+        QVERIFY(run.Doc().IsModified());
         run.Do().fileSave->trigger();
         QCOMPARE(ReadBytes(Path("u.kxc")), asGbk);
         WriteBytes(Path("u2.kxc"), utf8);
@@ -177,6 +202,21 @@
         QVERIFY(run.app.recentFiles.isEmpty());
     }
 
+    void cancelComesBeforeTheNextFileIsRead() {
+        const QString big = Path(QStringLiteral("big.kxc"));
+        WriteBytes(big, ProgramOfSize(programfile::kCapacity + 1));
+        AppRun run;
+        QVERIFY(run.Start());
+        Type(&run.View(), QStringLiteral("MOV"));
+        // Cancel stops before the file's size can matter: no message, and the text stays.
+        run.prompts.answers.enqueue(Answer::Cancel);
+        QVERIFY(!run.app.OpenDocumentFile(big));
+        QCOMPARE(run.prompts.questions.size(), 1);
+        QVERIFY(run.prompts.messages.isEmpty());
+        QCOMPARE(run.View().WholeText(), QByteArray("MOV"));
+        QVERIFY(run.Doc().IsModified());
+    }
+
     void aMissingFileLeavesTheDocumentAsItWas() {
         AppRun run;
         QVERIFY(run.Start());
@@ -235,25 +275,46 @@
         QVERIFY(QFileInfo(file).isDir());
         QVERIFY(QFileInfo::exists(file + QStringLiteral("/inner")));
         QVERIFY(run.Doc().IsModified());
+        // Yes to the save question runs the same failing save, so no way out is taken.
+        const QString next = Path(QStringLiteral("next.kxc"));
+        WriteBytes(next, "NEXT\r\n");
+        const QByteArray text = run.View().WholeText();
+        for (const Way way : {Way::New, Way::OpenPath, Way::OpenChooser}) {
+            run.prompts.messages.clear();
+            run.prompts.answers.enqueue(Answer::Yes);
+            Leave(run, way, next);
+            QCOMPARE(run.prompts.messages.size(), 1);
+            QCOMPARE(run.View().WholeText(), text);
+            QCOMPARE(run.Doc().pathName, file);
+            QVERIFY(run.Doc().IsModified());
+        }
         // The folder is removed so later tests find the shared directory without it.
         QDir(file).removeRecursively();
     }
 
     void theSaveQuestionDecides_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("leaves");
         // Yes with a save into a missing folder keeps the text and stays; No discards and leaves;
-        // Cancel stays without saving.
-        QTest::newRow("yes") << Answer::Yes << true << true;
-        QTest::newRow("yes, save fails") << Answer::Yes << false << false;
-        QTest::newRow("no") << Answer::No << true << true;
-        QTest::newRow("cancel") << Answer::Cancel << true << false;
+        // Cancel stays without saving. The Open chooser is left to the named document, whose save
+        // takes no answer from the same queue.
+        for (const Way way : {Way::New, Way::OpenPath}) {
+            const char* name = WayName(way);
+            QTest::addRow("%s, yes", name) << way << Answer::Yes << true << true;
+            QTest::addRow("%s, yes, save fails", name) << way << Answer::Yes << false << false;
+            QTest::addRow("%s, no", name) << way << Answer::No << true << true;
+            QTest::addRow("%s, cancel", name) << way << Answer::Cancel << true << false;
+        }
     }
     void theSaveQuestionDecides() {
+        QFETCH(Way, way);
         QFETCH(Answer, answer);
         QFETCH(bool, saveSucceeds);
         QFETCH(bool, leaves);
+        const QString next = Path(QStringLiteral("next.kxc"));
+        WriteBytes(next, "NEXT\r\n");
         const QString file = Path(QStringLiteral("question.kxc"));
         // Removed first so the existence check reflects only this row's save.
         QFile::remove(file);
@@ -263,13 +324,59 @@
         run.prompts.answers.enqueue(answer);
         run.prompts.fileAnswers.enqueue(saveSucceeds ? file
                                                      : Path(QStringLiteral("no/such/dir/q.kxc")));
-        run.Do().fileNew->trigger();
+        Leave(run, way, next);
         QCOMPARE(run.prompts.questions, QStringList{QStringLiteral("将改动保存到 无标题？")});
-        QCOMPARE(run.View().WholeText().isEmpty(), leaves);
+        // Leaving ends in an empty untitled document or in the next file; staying keeps the text.
+        const bool opened = leaves && way == Way::OpenPath;
+        const QByteArray arrived = opened ? "NEXT\r\n" : "";
+        QCOMPARE(run.View().WholeText(), leaves ? arrived : QByteArray("END"));
+        QCOMPARE(run.Doc().pathName, opened ? next : QString());
+        // The opened file heads the recent files, before the one saved on the way.
+        QStringList recent;
+        if (opened)
+            recent.append(next);
+        if (answer == Answer::Yes && saveSucceeds)
+            recent.append(file);
+        QCOMPARE(run.app.recentFiles, recent);
         QCOMPARE(run.Doc().IsModified(), !leaves);
         QCOMPARE(QFileInfo::exists(file), answer == Answer::Yes && saveSucceeds);
         if (answer == Answer::Yes && saveSucceeds)
             QCOMPARE(ReadBytes(file), QByteArray("END"));
+    }
+
+    void aNamedDocumentIsSavedUnderItsName_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Answer>("answer");
+        for (const Way way : {Way::New, Way::OpenPath, Way::OpenChooser}) {
+            QTest::addRow("%s, yes", WayName(way)) << way << Answer::Yes;
+            QTest::addRow("%s, no", WayName(way)) << way << Answer::No;
+            QTest::addRow("%s, cancel", WayName(way)) << way << Answer::Cancel;
+        }
+    }
+    void aNamedDocumentIsSavedUnderItsName() {
+        QFETCH(Way, way);
+        QFETCH(Answer, answer);
+        const QString file = Path(QStringLiteral("named.kxc"));
+        const QString next = Path(QStringLiteral("next.kxc"));
+        WriteBytes(next, "NEXT\r\n");
+        AppRun run;
+        QVERIFY(OpenAndTypeAtEnd(run, file, QStringLiteral("X")));
+        run.prompts.answers.enqueue(answer);
+        Leave(run, way, next);
+        QCOMPARE(run.prompts.questions.size(), 1);
+        QVERIFY(run.prompts.messages.isEmpty());
+        // Only Yes writes the file, and no answer asks where to save.
+        QVERIFY(!run.prompts.chooserKinds.contains(ui::ScriptedPrompts::ChooserKind::Save));
+        QCOMPARE(ReadBytes(file), QByteArray(answer == Answer::Yes ? "END\r\nX" : "END\r\n"));
+        QByteArray text = "END\r\nX";
+        QString path = file;
+        if (answer != Answer::Cancel) {
+            text = way == Way::New ? "" : "NEXT\r\n";
+            path = way == Way::New ? QString() : next;
+        }
+        QCOMPARE(run.View().WholeText(), text);
+        QCOMPARE(run.Doc().pathName, path);
+        QCOMPARE(run.Doc().IsModified(), answer == Answer::Cancel);
     }
 
     void saveAsProposesTheTitleWithTheExtension() {
@@ -312,6 +419,24 @@
         QTRY_COMPARE(run.Doc().pathName, second);
         QCOMPARE(run.View().WholeText(), QByteArray("B"));
         QCOMPARE(run.app.recentFiles, (QStringList{second, first}));
+    }
+
+    void droppedFilesAskAboutTheChangesOnce() {
+        const QString first = Path(QStringLiteral("first.kxc"));
+        const QString second = Path(QStringLiteral("second.kxc"));
+        WriteBytes(first, "A");
+        WriteBytes(second, "B");
+        AppRun run;
+        QVERIFY(run.Start());
+        Type(&run.View(), QStringLiteral("END"));
+        run.prompts.answers.enqueue(Answer::No);
+        emit run.View().FilesDropped({first, second});
+        // The question waits for the drop to return, and the second file replaces an unmodified
+        // document without another one.
+        QVERIFY(run.prompts.questions.isEmpty());
+        QTRY_COMPARE(run.Doc().pathName, second);
+        QCOMPARE(run.prompts.questions.size(), 1);
+        QCOMPARE(run.View().WholeText(), QByteArray("B"));
     }
 
     void typingStopsAtTheCapacity() {
